Error message excerpts escape control characters, but U+2028 and U+2029 pass through raw, so quoted text containing one can still break a message across lines in some viewers and logs. Excerpts should show both separators as visible escapes, in plain and debug-quoted form.

The excerpt rules decide which characters are unsafe to write as themselves through `is_control`, which accepts C0, DEL and the C1 range 0x7f to 0x9f. That range already includes U+0085, the next-line control. U+2028 and U+2029 do the same job of ending a line or a paragraph, but they lie far above 0xa0, so `escape_control` leaves `escape` empty for them and the excerpt copies their raw bytes. The texts quoted this way come from input: the YAML reader quotes an unrepresentable key, for example, and the unit parser quotes an invalid unit expression. A message meant to be one short line can therefore show up as two.

I want a separate predicate for the two separators, tested next to `is_control` in `escape_control`. Widening `is_control` itself would be shorter, but its name and comment would then be wrong, because these two characters are not controls. Adding cases to `escape_for_debug_form` would cover only the debug-quoted form. That function already sends whatever its own cases do not match to `escape_control`, so one condition there serves both forms. `append_code_point_escape` already produces the right spelling, so no new escape format is needed.

Take the text "a", U+2028, "b". Today the excerpt holds the same five bytes, with the separator raw. With the new condition it reads `a\u{2028}b`, which is ten bytes. The neighbours U+2027 and U+202A are still written as themselves, and a byte that is not UTF-8 still becomes U+FFFD, since that branch comes first.

The longer spelling matters for the byte limit, because escapes count at their written length. With a limit of 5, the example fits whole today, whereas afterwards it is cut to "a" and an ellipsis. That matches how control characters are already treated. A test should pin both code points in both forms, the unescaped neighbours, and a limit that falls inside an escape. The comments that list what gets escaped also have to mention the separators.

@@ -2,8 +2,9 @@
  * Turns errors into the texts users and diagnostics see: a display form of code, optional context
  * and line suffix, and a debug form that spells out the kind name, line and context. Two kind
  * tables map each lex and app kind, by its enum position, to a name and a code. The excerpt
- * helpers write a text up to a byte limit, escaping control characters and replacing bytes that
- * are not UTF-8, and mark a cut with an ellipsis. ListedNames and with_excerpted_message use them
+ * helpers write a text up to a byte limit, escaping control characters and the Unicode line and
+ * paragraph separators, replacing bytes that are not UTF-8, and mark a cut with an ellipsis.
+ * ListedNames and with_excerpted_message use them
  * to keep messages short.
  */
 #include "core/error.hpp"
@@ -86,6 +87,10 @@
 // C0 controls, DEL and the C1 controls, 0x7f to 0x9f.
 bool is_control(char32_t code_point) { return code_point < 0x20 || (code_point >= 0x7f && code_point < 0xa0); }
 
+// The line separator U+2028 and the paragraph separator U+2029. They are no controls, but a viewer
+// may break the line at them as it does at U+0085, and a message is to stay on one line.
+bool is_line_separator(char32_t code_point) { return code_point == 0x2028 || code_point == 0x2029; }
+
 // How an excerpt writes a character (none for a byte that is no UTF-8):
 // `escape` is left empty when the character is written as itself.
 using EscapeRule = void (*)(std::optional<char32_t> code_point, std::string& escape);
@@ -94,13 +99,14 @@
 void escape_control(std::optional<char32_t> code_point, std::string& escape) {
     if (!code_point) {
         escape = kReplacementCharacter;
-    } else if (is_control(*code_point)) {
+    } else if (is_control(*code_point) || is_line_separator(*code_point)) {
         append_code_point_escape(*code_point, escape);
     }
 }
 
-// The escapes of the diagnostic form's quoting, the C1 controls escaped too;
-// a byte that is no UTF-8 falls to the default, U+FFFD.
+// The escapes of the diagnostic form's quoting, with the C1 controls and the
+// line and paragraph separators escaped too; a byte that is no UTF-8 falls to
+// the default, U+FFFD.
 void escape_for_debug_form(std::optional<char32_t> code_point, std::string& escape) {
     // value_or turns a byte that is no UTF-8 into U+FFFD, which matches no case below and so
     // reaches escape_control, which writes the replacement character.
